Make the segment part of print_input_report cheaper for inputs with very many segments. A stream may start a new segment at every frame, so this loop can run as often as the input has frames. Today every later segment still repeats the checks for being the first one and compares version, profile and sampling rate one by one with the segment before it, although usually only the channels have changed. A segment that changes only its channels should cost as little as possible beyond its two printed lines. The printed report must stay exactly the same.

The part of print_input_report that scales with the input is the loop over input.segments. The lines before it run once per input, but a segment begins wherever the channel configuration changes, and the comment on FormatSegment says that a stream may start one at every frame. For such an input the loop body runs once per frame, so it is the only place in the report where the work per iteration matters.

The present body serves the first segment and all later ones with the same code. It keeps a pointer named previous, which is null only on the first iteration, and tests it four times: once to decide on the report_from_frame line, and once in front of each comparison of mpeg_id, profile and sampling_rate. From the second segment on, the null test settles nothing in any of these places, so all three comparisons follow as well, each reading one field through segment and one through previous. When only the channels differ, which is what normally starts a segment, seven conditions are evaluated to find that none of the three parameter lines is due.

I want the common case to cost one comparison. The three fields are small: one bit for mpeg_id, two for profile and 17 for sampling_rate, 20 bits in total. They fit into one std::uint32_t without overlap, so two segments have equal packed values exactly when all three fields are equal. The loop can keep the packed value of the preceding segment in a local variable, and it no longer needs a pointer back into the table.

The exclusive or of two packed values also tells which fields differ. That suits the uncommon case: one function receives the segment and a mask, and prints the version, profile and sampling rate lines whose bits are set. The first segment passes a mask with all the bits set and so gets all three lines. The rules for those lines therefore stay in one place, although the first segment is now handled before the loop.

I pack the fields in the order in which FormatSegment declares them, with mpeg_id in the lowest bit, profile above it and sampling_rate above both. On the usual ABIs this probably matches the layout of the bit-fields, so the compiler has a good chance of reducing the packing to one load and one mask. Nothing depends on that for correctness, because the shifts are written out. Copying the struct's bytes with std::bit_cast would tie the masks to a layout that the language leaves to the implementation, and the copy would also contain channel_config and first_frame.

Take a first segment with MPEG-4, profile 1, 48000 Hz and channel configuration 2, followed by a segment from frame 500 that differs only in having configuration 6. For the second segment the present code performs the four null tests and three comparisons, then prints the from-frame line and the channel line. With packing, both segments give 384002, that is 48000 times 8 plus 2. One comparison finds them equal, and the same two lines are printed.

Now let a third segment have MPEG-2, profile 1 and 44100 Hz. It packs to 352803, which differs from 384002 in the version bit and in the rate bits, but not in the profile bits. The report shows the from-frame line, the version, the sampling rate and the channel line, with no profile line. The present comparisons select the same lines in the same order. The remembered value then has to become 352803, so that a fourth segment is measured against the third and not against the first. When the values are equal there is nothing to store.

Handling the first segment before the loop requires care with an empty table. The present loop prints nothing when there are no segments, and the line that computes rate already allows for that case. The function therefore has to return after the totals before it dereferences an iterator. A scan leaves at least one segment, but a caller may pass an AdtsInput that it has filled itself, and its result must not change.

The gain has a limit that I should state plainly. Each segment still needs two calls to console.out, and formatting those messages probably costs more than the tests I remove. I cannot merge the messages here without changing the console or its texts, so I leave print_channel_line and the number of calls alone. What goes away is the loop's own repeated work, and no table or allocation is added in exchange.

The existing report tests should pass unchanged. The cases worth pinning down are an input without segments, a later segment that changes only its channels, and later segments that change exactly one of version, profile and sampling rate, since those would expose overlapping masks. A sequence that changes a parameter and then changes it back would show that the remembered value follows the immediately preceding segment.

@@ -2,7 +2,8 @@
  * Builds the information report on a scanned input and the verdict on editing. playing_seconds and
  * average_bit_rate derive their values from the frame count at 1024 samples per frame.
  * print_input_report prints the file's totals, then each format segment. A later segment shows
- * only the fields that differ from the one before it, apart from its channel line. can_edit
+ * only the fields that differ from the one before it, apart from its channel line. A stream may
+ * start a segment at every frame, so those fields are compared as one packed word. can_edit
  * combines each input's scan result with its editability flag.
  */
 #include "adts/report.hpp"
@@ -17,6 +18,25 @@
 
 // A double, so the divisions below are done in floating point.
 constexpr double kSamplesPerFrame = 1024;
+
+// Where pack_parameters puts each field: 1 bit of version, 2 of profile and 17 of sampling rate,
+// in the order in which FormatSegment declares them.
+constexpr unsigned kProfileShift = 1;
+constexpr unsigned kRateShift = 3;
+constexpr std::uint32_t kVersionBits = 1;
+constexpr std::uint32_t kProfileBits = std::uint32_t{3} << kProfileShift;
+constexpr std::uint32_t kRateBits = std::uint32_t{0x1FFFF} << kRateShift;
+constexpr std::uint32_t kAllParameters = kVersionBits | kProfileBits | kRateBits;
+
+// The fields that a later segment shows only when they change, in one word: two segments agree in
+// all of them exactly when their words are equal, and the XOR of the words has bits set only in
+// the fields that differ.
+std::uint32_t pack_parameters(const FormatSegment& segment) {
+  const std::uint32_t version = segment.mpeg_id;
+  const std::uint32_t profile = segment.profile;
+  const std::uint32_t rate = segment.sampling_rate;
+  return version | (profile << kProfileShift) | (rate << kRateShift);
+}
 
 // Truncation toward zero into 32 bits, saturating instead of overflowing.
 std::uint32_t truncate_u32(double value) {
@@ -37,6 +57,19 @@
       return Msg::profile_ssr;
     default:
       return Msg::profile_unknown;
+  }
+}
+
+// Prints the lines of the fields that have a bit set in changed (see pack_parameters).
+void print_parameter_lines(const FormatSegment& segment, std::uint32_t changed,
+                           Console& console) {
+  if ((changed & kVersionBits) != 0) {
+    console.out(Msg::report_version,
+                {segment.mpeg_id != 0 ? Msg::version_mpeg2 : Msg::version_mpeg4});
+  }
+  if ((changed & kProfileBits) != 0) console.out(profile_line(segment.profile));
+  if ((changed & kRateBits) != 0) {
+    console.out(Msg::report_sampling_rate, {segment.sampling_rate});
   }
 }
 
@@ -86,23 +119,24 @@
   // 79991 bit/s prints as 79 and 991.
   console.out(Msg::report_bit_rate, {bit_rate / 1000, bit_rate % 1000});
 
-  // The first segment shows every parameter; each later one, where the
-  // channels change, the frame it starts at and what differs.
-  const FormatSegment* previous = nullptr;
-  for (const FormatSegment& segment : input.segments) {
-    if (previous != nullptr) console.out(Msg::report_from_frame, {segment.first_frame});
-    if (previous == nullptr || segment.mpeg_id != previous->mpeg_id) {
-      console.out(Msg::report_version,
-                  {segment.mpeg_id != 0 ? Msg::version_mpeg2 : Msg::version_mpeg4});
+  if (input.segments.empty()) return;
+
+  // The first segment shows every parameter.
+  auto segment = input.segments.begin();
+  print_parameter_lines(*segment, kAllParameters, console);
+  print_channel_line(segment->channel_config, console);
+
+  // Each later one shows, where the channels change, the frame it starts at
+  // and what differs; mostly that is the channels alone.
+  std::uint32_t previous = pack_parameters(*segment);
+  for (++segment; segment != input.segments.end(); ++segment) {
+    console.out(Msg::report_from_frame, {segment->first_frame});
+    const std::uint32_t current = pack_parameters(*segment);
+    if (current != previous) {
+      print_parameter_lines(*segment, current ^ previous, console);
+      previous = current;
     }
-    if (previous == nullptr || segment.profile != previous->profile) {
-      console.out(profile_line(segment.profile));
-    }
-    if (previous == nullptr || segment.sampling_rate != previous->sampling_rate) {
-      console.out(Msg::report_sampling_rate, {segment.sampling_rate});
-    }
-    print_channel_line(segment.channel_config, console);
-    previous = &segment;
+    print_channel_line(segment->channel_config, console);
   }
 }
 
